The renderer probe can lose a good answer and leave its child running. If a signal interrupts the wait, or another process still holds the pipe open after the name has arrived, `renderer()` reports that there is no OpenGL, and a capable machine gets the software scene graph. A name that was only partly written can pass for a whole one. After a timeout, the child keeps running until the probe is destroyed. Accept a name exactly when it has arrived complete within the existing limit, ride out signals, and have the child gone whenever `renderer()` returns.

The probe exists to answer one question: what name does the OpenGL driver give itself? `renderer()` returns that name or nothing, and `main()` hands the result to `chooseSceneGraph()`. A missing name means that OpenGL is missing, which leads to the software scene graph. So a name lost in transit does not show up as an error. It quietly gives a machine with a working GPU the wrong renderer.

The present loop gathers bytes until `read` returns zero or less, then waits for the child and checks its exit status. The end of the answer is therefore inferred from the end of the pipe, and its validity from the exit code. Neither signal is as precise as it looks, and most of the weaknesses come from that.

The end of a pipe arrives when every writing end is closed, not when the child has finished writing. The child builds a whole `QGuiApplication` and loads a driver, and either could probably start a helper process that inherits the descriptor. Suppose the child writes `llvmpipe` and exits while such a helper lives on. The parent has all eight characters in `text`, but `poll` goes on waiting until the five seconds of `kProbeLimit` are used up, and `renderer()` then throws the name away and returns none.

The exit status is no better evidence. The child breaks out of its write loop when `write` returns zero or less, yet still exits with 0, because the status depends only on whether `renderer` holds a string. If only `llvmp` got through, the parent would see a clean exit and accept `llvmp` as the name. That is unlikely for such short strings, but the parent has no means of noticing it, and a shortened name can no longer be matched against `llvmpipe`.

Signals are the third problem. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and the condition `<= 0` treats that like a timeout. An interrupted `read` sets `ended` as though the pipe had closed. An interrupted `waitpid` leaves `status` at its initial 0, which counts as success, and `child_` is then set to -1 although nobody has reaped the child.

Finally, the timeout path returns at once and leaves the child to the destructor. The class promises that the child has ended when `renderer()` returns, and on this path that is false. If the probe lives as long as `main()`, which is probable, a hung child keeps its driver loaded for the whole session, and that is the memory the separate process is meant to save. The `waitpid` after the loop has the opposite flaw: it has no limit, so a child slow to disappear could hold up the start beyond the five seconds.

The remedy is to let the answer say for itself that it is complete. The child appends `kEndMark`, a zero character, to the name and writes both. The name is copied from a C string, so it cannot contain that character. The parent returns the text ahead of the mark as soon as the mark arrives, and none if the pipe ends, fails or runs out of time first. For `llvmpipe` the pipe carries nine bytes, `find` reports position 8, and `resize` leaves the eight characters. With the helper process still holding the pipe, the result is the same and comes without the wait. For a lone `llvmp` there is no mark, so the result is none.

I considered keeping the end of the pipe as the signal and marking the descriptors close-on-exec. That would deal with helpers that call `exec`, but not with ones that merely fork, and it would do nothing for partial writes. Sending the length ahead of the name would work too, but it needs a fixed-size header that can itself arrive in pieces. A single trailing character needs only a search.

Once the mark decides, the exit status carries no information, so the child always exits with 0. A child that cannot create a context writes nothing, the parent reads the end of the pipe, and the result is none as before. An empty name still comes through as an empty string, because the mark then arrives alone at position 0. This keeps the distinction between a driver that reports an empty name and no OpenGL at all.

For interruptions I use a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. It suits `write`, `read` and `waitpid`, but not `poll`: repeating that call with the same timeout would restart the wait after every signal. So `readAnswer` goes back to the top of its loop instead and computes `left` again. If a signal arrives after 3 s, the next `poll` waits at most 2 s more, where the present code gives up at 3 s. The check for zero or less stays ahead of `poll`, since a negative timeout would mean no limit.

Ending the child moves into `endChild`, which both `renderer()` and the destructor call. It takes the two members by reference because it is a free function, so the class declaration can stay as it is. It first asks `waitpid` with `WNOHANG` whether the child has already gone, and sends `SIGKILL` only if it is still running. This matters more than before, since the function now also runs after a successful answer, when the child has often exited; if the process ignores `SIGCHLD`, the system reaps the child by itself and the pid might already belong to something else. In that case `waitpid` returns -1 and nothing is signalled.

Killing the child right after the mark loses nothing, because all that remains for it is `_exit`, which skips the exit handlers anyway. Both members are -1 afterwards, so the destructor finds nothing left to do. One consequence is visible to a caller: a second call to `renderer()` after a timeout returns none immediately instead of waiting for the same child again. I think that is right, since the limit has been spent. A helper process that the child started is not touched; it merely no longer delays the answer.

Two comments need to follow. The opening description should mention the mark and the ending of the child. The note at the constructor explains why the parent closes its writing end, and the reason is now narrower: a complete answer is recognised without the end of the pipe, but a child that exits without one would otherwise go unnoticed until the limit.

A test should pin down the contract through `RendererProbe` itself, since the helpers are local. On the offscreen platform it can call `renderer()` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. A second call should return none at once. A repeating timer with a handler that does nothing, active during the call, should not change the result from that of an undisturbed run. The existing table of cases for `chooseSceneGraph()` needs no change, because the values passed to it keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Decides between Qt's default scene graph and its software renderer from the name the OpenGL
  * driver gives itself. RendererProbe forks a child that creates a context and writes the name into
- * a pipe; renderer() collects it in the parent, and chooseSceneGraph() turns the answer, or its
- * absence, into the choice.
+ * a pipe, followed by an end mark; renderer() collects it in the parent and ends the child, and
+ * chooseSceneGraph() turns the answer, or its absence, into the choice.
  */
 #include "host/scene_graph_choice.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,20 @@
 // Counted from the call of renderer(), not from the fork.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
+// Follows the renderer string on the pipe. That string is copied from a C string, so it cannot
+// hold the mark itself.
+constexpr char kEndMark = '\0';
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The renderer string of a context made and dropped at once; none when OpenGL is missing.
 std::optional<std::string> openGlRenderer() {
   QOpenGLContext context;
@@ -64,24 +79,80 @@
 // handlers or flushing its buffers.
 [[noreturn]] void answerInChild(int argc, char** argv, int pipe) {
   const QGuiApplication app(argc, argv);
-  const std::optional<std::string> renderer = openGlRenderer();
+  std::optional<std::string> renderer = openGlRenderer();
   if (renderer) {
+    renderer->push_back(kEndMark);
     std::string_view rest = *renderer;
     while (!rest.empty()) {
-      const ssize_t written = ::write(pipe, rest.data(), rest.size());
+      const ssize_t written =
+          uninterrupted([&] { return ::write(pipe, rest.data(), rest.size()); });
       if (written <= 0) {
         break;
       }
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  ::_exit(renderer ? 0 : 1);
+  // The parent goes by the end mark, not by the exit status.
+  ::_exit(0);
+}
+
+// Closes the reading end and ends the child if it still runs. Both are -1 afterwards, so a second
+// call does nothing and a pid that may have been reused is not signalled.
+void endChild(int& pipe, int& child) {
+  if (pipe >= 0) {
+    ::close(pipe);
+    pipe = -1;
+  }
+  if (child > 0) {
+    if (uninterrupted([&] { return ::waitpid(child, nullptr, WNOHANG); }) == 0) {
+      ::kill(child, SIGKILL);
+      // Waiting after the kill leaves no zombie.
+      uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    }
+    child = -1;
+  }
+}
+
+// The text ahead of the end mark; none if the pipe ends or the limit passes before the mark comes.
+std::optional<std::string> readAnswer(int pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::string text;
+  while (true) {
+    // Recomputed on each pass, so neither partial answers nor signals extend the limit: after 3 s,
+    // poll waits at most 2 s more. Zero or less is caught before poll, for which a negative
+    // timeout means no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd ready{pipe, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    char chunk[256];
+    const ssize_t got = uninterrupted([&] { return ::read(pipe, chunk, sizeof chunk); });
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = text.find(kEndMark);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
 }
 
 }  // namespace
 
 // If pipe or fork fails, pipe_ stays -1 and renderer() reports none. The parent must close its
-// writing end, or its read would never see the end of the pipe when the child exits.
+// writing end, or a child that exits without an answer would go unnoticed until the limit, since
+// the pipe would never end.
 RendererProbe::RendererProbe(int argc, char** argv) {
   int ends[2];
   if (::pipe(ends) != 0) {
@@ -102,53 +173,19 @@
 }
 
 RendererProbe::~RendererProbe() {
-  if (pipe_ >= 0) {
-    ::close(pipe_);
-  }
-  // Still set only if renderer() has not reaped the child; waiting after the kill leaves no
-  // zombie.
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  // Finds something to do only if renderer() was never called.
+  endChild(pipe_, child_);
 }
 
 std::optional<std::string> RendererProbe::renderer() {
   if (pipe_ < 0) {
     return std::nullopt;
   }
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
-  bool ended = false;
-  while (!ended) {
-    // Recomputed on each pass, so partial answers do not extend the limit: after 3 s, poll waits
-    // at most 2 s more. Zero or less is caught before poll, for which a negative timeout means no
-    // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{pipe_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      // No answer in time: the child is ended by the destructor, and OpenGL is taken as missing.
-      return std::nullopt;
-    }
-    char chunk[256];
-    const ssize_t got = ::read(pipe_, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else {
-      ended = true;
-    }
-  }
-  int status = 0;
-  ::waitpid(child_, &status, 0);
-  // Once reaped, the pid may be reused, so the destructor must not signal it.
-  child_ = -1;
-  ::close(pipe_);
-  pipe_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return text;
+  std::optional<std::string> answer = readAnswer(pipe_);
+  // Done with or without an answer: a child that hangs would otherwise keep its driver loaded for
+  // as long as the probe lives. Without an answer, OpenGL is taken as missing.
+  endChild(pipe_, child_);
+  return answer;
 }
 
 bool isSoftwareRenderer(std::string_view renderer) {
